The window placement tests only use available areas whose coordinates are zero or positive. They have no task bar on the left or right, no screen left of or above another, and no frame larger than a screen that starts away from 0,0. Placement code that quietly assumes a 0,0 corner in those cases would pass, and the main window could open off the user's screen. Please cover those desktop layouts, including a window that exactly touches a screen's edges, and check the existing size and scale cases at other screen origins too. Keep all current checks.

The contract of `fittedWindowPosition` is that it returns the preferred position when the whole frame lies inside `available` there, and otherwise moves the frame by the least amount on each axis. A frame larger than `available` keeps its top left corner on that area. None of this depends on where the area starts, so the tests should not depend on it either. Today they mostly do, because `screens()` puts `kTaskBar` along the bottom and `offsetScreen()` uses a single rectangle at (1920, 40).

The weakness shows when I think about wrong implementations that would still pass. Suppose the function clamped its result to zero as a final safety step. In `offsetScreen()` the expected results are (1920, 250), (2479, 299) and (2000, 40), which are all positive, so that mistake goes unnoticed. On a screen that starts at (-1280, -200), the same mistake would put the window on another screen. Likewise, an implementation that returned (0, 0) for any frame too large for its screen would pass `offsetScreen()`, because the frame there is `kFrame`, 721 x 421, and it fits into 1280 x 680.

The cheapest broad check belongs in `screens()`. Each row already has a frame, an available area and an expected position, so I can translate the area and the preferred position by the same origin and expect the result to move by exactly that origin. This reuses the existing expectations instead of introducing a second table of numbers that somebody has to maintain. I use two origins: (1920, 40), which matches the screen in `offsetScreen()`, and (-1280, -200), which makes both coordinates negative. The preferred position must be passed explicitly here, since the default `kMainWindowPosition` does not move with the screen.

Translation alone does not cover the side of the task bar, because it keeps the shape of the area. For that I want a small table with one row per side on a 1024 x 600 screen. That size is useful because it is narrower than `kFrameWithTrace`, 1089 pixels wide, and not tall enough for the usual y of 250. With the 48 pixel bar on the left, `kFrame` goes to (268, 179) and the frame with the trace goes to (48, 179), just right of the bar. With the bar on the right, the same two frames go to (255, 179) and (0, 179). The bottom bar gives a y of 131 and the top bar a y of 179, so confusing one side with another fails at least one row.

I considered adding a task bar column to the table behind `screens()`, but that would multiply rows whose positions mostly say the same thing, and it would make the expected values harder to check by hand. A separate slot with an expected position for each frame stays short, and a failure names the side directly. The comment on `kTaskBar` has to change with it, since the constant no longer describes only a bar along the bottom.

In `offsetScreen()` I add frames that do not fit. A 1300 x 700 frame preferred at (2000, 300) exceeds the 1280 x 680 area on both axes, so it belongs at (1920, 40). A 1300 x 421 frame preferred at (2000, 250) is too wide but not too tall: it moves to x 1920 and keeps y 250, since 250 plus 421 is 671 and the area ends at 720. The second case matters because the axes are independent, and giving up on both when only one is too large would be an easy mistake.

The screen left of and above another gets its own slot, with the area at (-1280, -200) and the same 1280 x 680 size. Its right edge is at 0 and its bottom edge at 480, so the last position where `kFrame` fits is (-721, 59). The default position (268, 250) must therefore be pulled back to (-721, 59). A preferred (-1000, -100) already fits and must be returned as it is, and (-1300, -250) must come onto the corner at (-1280, -200).

I also pin the exact boundary there. A preferred (-721, 59) touches the right and bottom edges without crossing them, so it must stay. One pixel further on both axes, (-720, 60), must return to (-721, 59). `QRect::right()` is one less than left plus width, which makes this a natural place for an off-by-one error, and the pair catches a mistake in either direction.

All the new expectations follow from the documented contract, and the existing checks stay with the values they have. The program's own behaviour is not touched, so nothing changes for code that calls the function.

@@ -1,6 +1,6 @@
 // Where the main window goes on screens of several sizes and scales: at its
 // usual place where it fits, otherwise moved so that the whole of it is on the
-// screen's available area.
+// screen's available area, wherever on the desktop that area starts.
 #include "windows/windowplacement.h"
 
 #include <QTest>
@@ -13,7 +13,10 @@
 // pixels: client 713 or 1081 x 361, status bar, title bar and borders.
 const QSize kFrame{721, 421};
 const QSize kFrameWithTrace{1089, 421};
-// A task bar along the bottom of the screen.
+// Where screens beside the first one start: right of it, or left of and above it.
+const QPoint kOtherOrigins[]{{1920, 40}, {-1280, -200}};
+// The thickness of a task bar: along the bottom of the screen in screens(),
+// along each side in turn in taskBarSides().
 constexpr int kTaskBar = 48;
 
 } // namespace
@@ -23,7 +26,10 @@
 private slots:
     void screens_data();
     void screens();
+    void taskBarSides_data();
+    void taskBarSides();
     void offsetScreen();
+    void screenLeftAndAbove();
 };
 
 void TestWindowPlacement::screens_data() {
@@ -70,6 +76,38 @@
         QVERIFY(available.contains(placed));
     // The title bar is never off the top or the left.
     QVERIFY(available.contains(placed.topLeft()));
+    // The same screen elsewhere on the desktop has the window at the same place on it.
+    for (const QPoint &origin : kOtherOrigins) {
+        QCOMPARE(fittedWindowPosition(frame, available.translated(origin),
+                                      kMainWindowPosition + origin),
+                 position + origin);
+    }
+}
+
+void TestWindowPlacement::taskBarSides_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("plain"); // where the window goes without the trace
+    QTest::addColumn<QPoint>("traced"); // and with it
+
+    // Too low for the usual place, and too narrow for the frame with the trace.
+    const QRect screen(0, 0, 1024, 600);
+    QTest::newRow("left") << screen.adjusted(kTaskBar, 0, 0, 0) << QPoint(268, 179)
+                          << QPoint(48, 179);
+    QTest::newRow("top") << screen.adjusted(0, kTaskBar, 0, 0) << QPoint(268, 179)
+                         << QPoint(0, 179);
+    QTest::newRow("right") << screen.adjusted(0, 0, -kTaskBar, 0) << QPoint(255, 179)
+                           << QPoint(0, 179);
+    QTest::newRow("bottom") << screen.adjusted(0, 0, 0, -kTaskBar) << QPoint(268, 131)
+                            << QPoint(0, 131);
+}
+
+void TestWindowPlacement::taskBarSides() {
+    QFETCH(QRect, available);
+    QFETCH(QPoint, plain);
+    QFETCH(QPoint, traced);
+
+    QCOMPARE(fittedWindowPosition(kFrame, available), plain);
+    QCOMPARE(fittedWindowPosition(kFrameWithTrace, available), traced);
 }
 
 void TestWindowPlacement::offsetScreen() {
@@ -79,6 +117,22 @@
     QCOMPARE(fittedWindowPosition(kFrame, available), QPoint(1920, 250));
     QCOMPARE(fittedWindowPosition(kFrame, available, QPoint(2500, 300)), QPoint(2479, 299));
     QCOMPARE(fittedWindowPosition(kFrame, available, QPoint(2000, 10)), QPoint(2000, 40));
+    // A frame too large for the screen starts at the screen's own edge, on that axis only.
+    const QSize large(1300, 700);
+    const QSize wide(1300, 421);
+    QCOMPARE(fittedWindowPosition(large, available, QPoint(2000, 300)), QPoint(1920, 40));
+    QCOMPARE(fittedWindowPosition(wide, available, QPoint(2000, 250)), QPoint(1920, 250));
+}
+
+void TestWindowPlacement::screenLeftAndAbove() {
+    // A screen whose places have negative coordinates.
+    const QRect available(-1280, -200, 1280, 680);
+    QCOMPARE(fittedWindowPosition(kFrame, available), QPoint(-721, 59));
+    QCOMPARE(fittedWindowPosition(kFrame, available, QPoint(-1000, -100)), QPoint(-1000, -100));
+    QCOMPARE(fittedWindowPosition(kFrame, available, QPoint(-1300, -250)), QPoint(-1280, -200));
+    // Touching the right and bottom edges still fits; one pixel further does not.
+    QCOMPARE(fittedWindowPosition(kFrame, available, QPoint(-721, 59)), QPoint(-721, 59));
+    QCOMPARE(fittedWindowPosition(kFrame, available, QPoint(-720, 60)), QPoint(-721, 59));
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
